The tests of the result card's ready and closed handlers leave gaps about when the shown text still counts as pending. The close scenarios share one long test, so an early failure blurs the later ones. Closing at 299 s, a text saved again under its own trace after expiry, and a text already taken from the store are not exercised. I want the close scenarios to stand alone, and both handlers checked against the same set of store states, so that a disagreement between resending and abandoning shows up by name. Existing checks must stay.

Both handlers answer the same question before they act: does the store still hold the text that the card shows, and is that text young enough? On ready, a yes means the cached payload is sent again. On close, a yes means the text is abandoned. If the two handlers ever disagree, the card can show a text that Insert no longer pastes, or closing it can throw away a text that belongs to somebody else.

The present tests ask this question in scattered places. The ready test goes from 299 s to 301 s, a second ready test saves `t-new` behind a card that shows `t-old`, and the close test covers an expired text and a replaced one. No place puts the same store state in front of both handlers, so a reader has to compare several tests to see whether they agree.

The close test is also awkward in itself. Its expired part begins right after the checks on `pending_insert_text_chars`, it reuses a `lines` object declared earlier in the body, and the part with `t-a` and `t-b` runs on a clock that has already moved by 301 s. If the first scenario leaves something behind, the later expectations fail for a reason that has nothing to do with them, and the report gives one test name for all of it.

I therefore give the expired text and the newer text of another trace their own tests, each with its own fixture and its own `CapturedLines`. The expected log lines stay word for word, because the difference between `current=None` and `current=Some("t-b")` is what tells the two scenarios apart. For the expired text I also check that the stored text is still `过期`, which says more than that some text is there.

The ready test gets a similar, smaller split. The call without any cached payload has nothing to do with expiry, so it becomes a separate test that also checks that no card is shown. The 299 s and 301 s steps stay together on purpose: a resend happens at 299 s, and 2 s later the text is expired anyway. That sequence shows that a resend does not renew the age, which two separate tests would lose.

For the shared question I choose a parameterized suite. One case consists of an age, a change made to the store, and whether the card's text is live afterwards. `SetUp` shows the card for `t-1`, advances the frozen clock and applies the change. One test then calls the ready handler and another calls the close handler, so every case meets both handlers from an identical start.

A loop over the cases inside one test would be shorter, but it would bring back the leaking state, since the clock, the emitted events and the store would carry over from case to case. Copying each scenario twice into plain tests would avoid that, yet the copies could drift apart, and then nothing would force the two handlers to the same answer. With parameters, the `live` field is written once and both tests have to obey it.

The most interesting case is a text saved again under its own trace. `ResultCardPayload` carries no time, while `PendingInsert` has `created_at`, so the age can only come from the store. Take a card shown for `t-1`, a clock advanced by 301 s, and then `t-1` saved again with the current time. The present tests say nothing about this input. In the suite it counts as live: ready brings the number of shown cards from 1 to 2, and close leaves the store empty.

The opposite example is a card for `t-1` with `t-new` saved behind it at age 0 s. Ready has to leave the number of shown cards at 1 and drop the cached payload together with the task's guard. Close has to leave `t-new` in the store. The present tests check the same pattern for each handler separately, with different traces and texts; here the two answers come from a single case.

A text that has been taken from the store is the remaining state without coverage. The header of the waiting insert says that callers take the pending text directly, so I reset the optional in the same way. Ready must not resend, and close has nothing to abandon but still lets go of the cached payload. I do not expect a particular log line here, because the present tests establish that wording only for an expired text and for one of another trace.

For the ages I use 299 s and 301 s, since the ready test already relies on those two values on either side of the limit. What the suite gains is the close handler at 299 s, where the text must still be abandoned. The frozen clock makes these ages exact, so no tolerance is needed.

After the close handler, the suite also calls the ready handler once more. A page can be reloaded after its card was closed, and by then no payload should be left to send. The number of shown cards must therefore remain 1 in every case, live or not. This is a cheap way to confirm that the cached payload is really gone, as the page would experience it.

Two fixture helpers keep the setup readable. `save_past_card` stores a text without touching the card, which two of the present tests write out by hand with `base::Clock::now()`. `tie_card_to_task` registers a guard and names its task on the cached payload, as the expiry step does now. In the live ready case I compare the resent payload with the JSON of the cached one, because the task id is set after the first show and the two shown payloads therefore differ.

One detail concerns how GoogleTest prints parameters. Without a printer it dumps the bytes of the struct, which here would include a pointer that can differ between runs. A small `PrintTo` that writes the case name avoids this and needs `<ostream>`. The names also end up in the test names, so a failure reads as, for example, `SavedAgainAfterExpiry` under the handler that got it wrong. The production code stays as it is.

@@ -2,12 +2,16 @@
  * Tests how results are shown on the card, sent again when the card becomes ready, abandoned when
  * it closes and recorded in history, along with the busy hint. Showing a text fills the pending
  * insert, the cached card payload and the shared status. The ready and closed handlers then
- * compare the first two by trace and age to decide what is still valid. A frozen clock drives
- * expiry, and history writes wait in a queue until the test runs them.
+ * compare the first two by trace and age to decide what is still valid; a table of store states
+ * holds both handlers to one answer. A frozen clock drives expiry, and history writes wait in a
+ * queue until the test runs them.
  */
 #include "app/runtime/delivery/result_card.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
 
 #include "app/runtime/loop/runtime_events.h"
 #include "app/runtime/loop/runtime_state.h"
@@ -81,6 +85,18 @@
   }
   // Guards made here differ only in the task id, which is how a test tells which one was kept.
   ReplaceGuard guard(std::string task_id) { return new_replace_guard(task_id, "t-hmd", kTarget, "选中"); }
+  // Stores a live text without showing it, so the cached card payload keeps naming the text shown
+  // before.
+  void save_past_card(std::string trace, std::string text) {
+    state->waiting_insert.save_pending_insert(
+        PendingInsert{std::move(trace), std::move(text), kTarget, base::Clock::now()});
+  }
+  // Ties the cached payload to a task after it was shown, so that dropping the payload has a
+  // registered guard to remove.
+  void tie_card_to_task(const std::string& task_id) {
+    state->replace_guards.emplace(task_id, guard(task_id));
+    state->pending_result_card->task_id = task_id;
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (const auto& e : app->of(kResultCardShowEvent)) {
@@ -200,11 +216,15 @@
   EXPECT_TRUE(lines.contains("[runtime] emit 'result_card_show' to result-card failed: webview gone"));
 }
 
-TEST_F(ResultCardFixture, ReadyResendsOnlyTheLivePendingText) {
+TEST_F(ResultCardFixture, ReadyWithoutACachedCardShowsNothing) {
   base::CapturedLines lines;
   handle_result_card_ready(*state);
   EXPECT_TRUE(lines.contains("[runtime] result-card ready but no pending result-card payload is available"));
-
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ResultCardFixture, ReadyResendsUntilTheTextExpires) {
+  base::CapturedLines lines;
   show_text_result_card(*state, card("文本"));
   // At 299 s the text is still live, and the 2 s added further down make it 301 s and expired.
   clock.advance(299s);
@@ -214,10 +234,8 @@
   EXPECT_EQ(shown()[0], shown()[1]);
   EXPECT_TRUE(state->pending_result_card);
 
-  state->replace_guards.emplace("task-9", guard("task-9"));
-  // Ties the cached payload to a task afterwards, so that its expiry has a registered guard to
-  // remove.
-  state->pending_result_card->task_id = "task-9";
+  tie_card_to_task("task-9");
+  // The resend at 299 s did not renew the text: its age still counts from the first show.
   clock.advance(2s);
   handle_result_card_ready(*state);
   EXPECT_EQ(shown().size(), 2U);
@@ -229,7 +247,7 @@
 TEST_F(ResultCardFixture, ReadyAfterANewerPendingTextOfAnotherTraceDrops) {
   show_text_result_card(*state, card("旧文本", "long_text", "t-old"));
   // Changes the store but not the cached card, so the two now carry different traces.
-  state->waiting_insert.save_pending_insert(PendingInsert{"t-new", "新文本", kTarget, base::Clock::now()});
+  save_past_card("t-new", "新文本");
   base::CapturedLines lines;
   handle_result_card_ready(*state);
   EXPECT_EQ(shown().size(), 1U) << "the card must not show one text while Insert pastes another";
@@ -239,7 +257,7 @@
   EXPECT_EQ(state->waiting_insert.pending->trace_id, "t-new");
 }
 
-TEST_F(ResultCardFixture, CloseAbandonsOnlyItsOwnLiveText) {
+TEST_F(ResultCardFixture, CloseAbandonsItsOwnLiveText) {
   state->replace_guards.emplace("task-1", guard("task-1"));
   TextResultCard c = card("答案", "fallback");
   c.task_id = "task-1";
@@ -262,19 +280,25 @@
   // abandoned.
   EXPECT_FALSE(status->read().value()->has_pending_insert);
   EXPECT_FALSE(status->read().value()->pending_insert_text_chars);
-
-  // Expired: the line with None, and the old text stays in the store.
+}
+
+TEST_F(ResultCardFixture, CloseKeepsAnExpiredText) {
+  base::CapturedLines lines;
   show_text_result_card(*state, card("过期"));
   clock.advance(301s);
   handle_result_card_closed(*state);
+  // The line reports an expired text as None, yet the text stays in the store.
   EXPECT_TRUE(lines.contains(
       "[runtime] handle_result_card_closed: cache trace_id=t-1 does not match manager current=None; keep manager"));
-  EXPECT_TRUE(state->waiting_insert.pending);
-
-  // Another live text: named in the line, kept.
+  ASSERT_TRUE(state->waiting_insert.pending);
+  EXPECT_EQ(state->waiting_insert.pending->text, "过期");
+}
+
+TEST_F(ResultCardFixture, CloseKeepsANewerTextOfAnotherTrace) {
+  base::CapturedLines lines;
   show_text_result_card(*state, card("a", "long_text", "t-a"));
-  // Saved past the card, so the cached payload still names t-a while the store holds t-b.
-  state->waiting_insert.save_pending_insert(PendingInsert{"t-b", "b", kTarget, base::Clock::now()});
+  // The cached payload still names t-a while the store holds t-b, which the line names.
+  save_past_card("t-b", "b");
   handle_result_card_closed(*state);
   EXPECT_TRUE(lines.contains(
       R"([runtime] handle_result_card_closed: cache trace_id=t-a does not match manager current=Some("t-b"); keep manager)"));
@@ -287,6 +311,85 @@
   handle_result_card_closed(*state);
   EXPECT_EQ(lines.lines().size(), before);
 }
+
+// What happens to the store after the card was shown and before a handler runs.
+enum class StoreChange { Untouched, SavedAgain, Replaced, Taken };
+
+struct LivenessCase {
+  const char* name;
+  std::chrono::seconds age;  // from showing the card to the change
+  StoreChange change;
+  bool live;  // whether the store then holds the card's own text, not expired
+  // The default printer dumps the bytes, and the pointer among them can differ between runs.
+  friend void PrintTo(const LivenessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Brings the store into the state of the case. Each handler has a test of its own, and both must
+// agree with the one live flag.
+struct ResultCardLiveness : ResultCardFixture, ::testing::WithParamInterface<LivenessCase> {
+  void SetUp() override {
+    ResultCardFixture::SetUp();
+    show_text_result_card(*state, card("文本"));
+    clock.advance(GetParam().age);
+    switch (GetParam().change) {
+      case StoreChange::Untouched:
+        break;
+      case StoreChange::SavedAgain:
+        save_past_card("t-1", "文本");
+        break;
+      case StoreChange::Replaced:
+        save_past_card("t-new", "新文本");
+        break;
+      case StoreChange::Taken:
+        state->waiting_insert.pending.reset();
+        break;
+    }
+  }
+};
+
+TEST_P(ResultCardLiveness, ReadyResendsOnlyALiveText) {
+  tie_card_to_task("task-9");
+  handle_result_card_ready(*state);
+  if (GetParam().live) {
+    ASSERT_EQ(shown().size(), 2U);
+    ASSERT_TRUE(state->pending_result_card);
+    // Compared with the cached payload, because the first one shown had no task id yet.
+    EXPECT_EQ(shown().back(), result_card_payload_json(*state->pending_result_card));
+  } else {
+    EXPECT_EQ(shown().size(), 1U);
+    EXPECT_FALSE(state->pending_result_card);
+    EXPECT_TRUE(state->replace_guards.empty());
+  }
+}
+
+TEST_P(ResultCardLiveness, CloseAbandonsOnlyALiveText) {
+  const auto stored = state->waiting_insert.pending;
+  handle_result_card_closed(*state);
+  if (GetParam().live) {
+    EXPECT_FALSE(state->waiting_insert.pending);
+    EXPECT_FALSE(status->read().value()->has_pending_insert);
+  } else {
+    ASSERT_EQ(state->waiting_insert.pending.has_value(), stored.has_value());
+    if (stored) {
+      EXPECT_EQ(state->waiting_insert.pending->trace_id, stored->trace_id);
+    }
+  }
+  // The payload goes in every case, so a page that reloads after the close gets nothing.
+  EXPECT_FALSE(state->pending_result_card);
+  handle_result_card_ready(*state);
+  EXPECT_EQ(shown().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreStates, ResultCardLiveness,
+    ::testing::Values(LivenessCase{"Fresh", 0s, StoreChange::Untouched, true},
+                      LivenessCase{"ShortlyBeforeExpiry", 299s, StoreChange::Untouched, true},
+                      LivenessCase{"Expired", 301s, StoreChange::Untouched, false},
+                      // The age is that of the stored text, not of the card.
+                      LivenessCase{"SavedAgainAfterExpiry", 301s, StoreChange::SavedAgain, true},
+                      LivenessCase{"ReplacedByAnotherTrace", 0s, StoreChange::Replaced, false},
+                      LivenessCase{"Taken", 0s, StoreChange::Taken, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ResultCardFixture, ResultHistoryByTextPreference) {
   // With this setting on, the texts themselves are recorded; with it off, further down, only their
